The results of a headless test run tell which scene was active at the end, but not which scenes the run went through. A locked level that briefly opened the Game scene would still pass. Make the run results show this, and have the request and locked cases check it.

RunGame steps the engine in a one-line loop that counts frames, and only once the loop is over does it register the "scene" value from the active scene. GameRun therefore holds the last scene name and a total frame count, and nothing about the frames in between. That is thin for the play driver cases, because a run that goes from Menu to Game and back ends with the same "Menu" as a run that never leaves it.

The locked case suffers most. It plays stage:2:7 and checks that the result is "locked" and that the scene is "Menu". Suppose the driver reported "locked" but the Game scene still opened for 40 frames before the menu came back: both of those checks would pass. With a count of frames per scene, that run has an entry of 40 under "Game", and a check that no such entry exists fails. In a correct run the map has no "Game" key at all. The request case needs the opposite check: it also ends in "Menu", but its play must have spent at least one frame in Game. This second check also shows that the counting does see the Game scene, so the absence in the locked case means something.

I count inside RunGame's loop, after each Frame call, using the same ActiveScene and name calls that the "scene" value already uses. Another callback beside inspect would make each test keep its own tally, and inspect itself runs after the last frame, which is too late. A map from name to frames is enough because neither case needs the order of the scenes, and std::map is already used for the report.

A frame that ends without an active scene must be skipped, so the pointer is tested first. A scene opened and left within a single Frame call would go unnoticed, which I accept. In the locked case I use count rather than operator[], so that the check asks whether the key exists and does not create it. Frame length, frame limit and quit condition stay as they are, so the existing checks should see the same runs.

@@ -30,6 +30,9 @@
 struct GameRun {
   std::map<std::string, std::string> report;
   long long frames = 0;
+  // How many of those frames ended with each scene active, by the scene's bare name (no quote
+  // marks here). A scene the run never showed has no entry.
+  std::map<std::string, long long> sceneFrames;
   int errors = 0;
 };
 
@@ -62,7 +65,11 @@
   if (ok && engine.StartScene(ctx.options.scene)) {
     // At 1/60 s a frame, a limit of 60 * 5 is five seconds of game time. The loop ends sooner if
     // something in the game asks to quit.
-    for (; run.frames < maxFrames && !engine.QuitRequested(); ++run.frames) engine.Frame(1.f / 60.f);
+    for (; run.frames < maxFrames && !engine.QuitRequested(); ++run.frames) {
+      engine.Frame(1.f / 60.f);
+      // The report only knows the last scene; this also keeps the ones passed through.
+      if (engine.ActiveScene()) ++run.sceneFrames[engine.ActiveScene()->name()];
+    }
     ctx.Report("scene", [&engine] { return JsonString(engine.ActiveScene() ? engine.ActiveScene()->name() : ""); });
     // The report holds callables, so they are called here, after the last frame and before the
     // teardown takes away what they read.
@@ -147,6 +154,8 @@
     EXPECT_EQ(r.report["scene"], "\"Menu\"");
     EXPECT_EQ(r.report["result"], "\"failed\"");  // nobody at the pads
     EXPECT_EQ(r.report["reward"], "\"\"");  // a lost request pays nothing
+    // The run ends where it began, so the final scene alone does not show that it was played.
+    EXPECT_GT(r.sceneFrames["Game"], 0);
     EXPECT_EQ(r.errors, 0);
     std::filesystem::remove_all(dir);
   }
@@ -154,6 +163,9 @@
     const std::string dir = TempDir("locked");
     GameRun r = RunGame({"--scene", "Menu", "--play", "stage:2:7", "--until", "menu"}, dir, 600);
     EXPECT_EQ(r.report["result"], "\"locked\"");
+    // Not played at all: the Game scene never opened, not even for a moment before the menu
+    // came back.
+    EXPECT_EQ(r.sceneFrames.count("Game"), 0u);
     EXPECT_EQ(r.report["scene"], "\"Menu\"");
     // Fewer frames than the limit means the run ended by asking to quit. A driver stuck waiting
     // for a play that never starts would use up all 600.
